When the panel of units, coordinate systems and codes is folded by hand, the options filled in there still count, but the folded panel shows no sign of them. A user can then check a survey with a forgotten unit or code filter and wonder at the result. While the panel is folded, its button should say how many options are set, and its tooltip should list them with their values. Both must stay right when the boxes change while the panel is folded. An unfolded panel, or one with nothing set, keeps today's button text and has no tooltip.

The toggle button gets its text once, in the constructor, as "Units, coordinate systems, codes", and that text does not change afterwards in the lines that handle folding. The fold lambda swaps the arrow and calls setVisible on body_, and it does nothing else. Folding therefore hides the boxes without touching their contents, and presetLines still returns whatever is filled in. showOptions avoids the problem when it fills the panel, because it unfolds whenever presetLines is not empty. Nothing helps once the user clicks the button to fold the panel again.

Take a panel where the survey unit is "ft" and the codes box holds "STK,KERB". After a click to fold it, the button today reads "Units, coordinate systems, codes", exactly as it does for an empty panel. With the new behaviour it reads "Units, coordinate systems, codes (2 set)". Its tooltip starts with "Set, though folded away:" and continues with the lines "survey-units: ft" and "codes: STK,KERB". Unfolding restores the plain text and clears the tooltip, since the boxes themselves are then in view.

I take the count and the list from presetLines instead of asking each box again. It already leaves out empty boxes and units at Not given, and showOptions uses the same result to decide whether to unfold. A second rule for what counts as set could drift away from that one. The price is that the tooltip shows preset keys such as "survey-units" rather than the labels in the grid. I accept that, because the keys are readable and a parallel table of labels would have to be kept in step with presetLines.

The button text carries only the number, not the values. A coordinate system may be a long PROJ string, and a tool button asks for enough width to show its whole text, so putting values there could force the window wider. The tooltip has room for them. I fill in each tooltip line with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a user's text is not taken for a marker.

Updating the text only inside fold is not enough. Suppose the user folds the panel with one option set, and showOptions is then called with default options. The boxes are cleared, but setChecked(false) on a button that is already unchecked emits nothing, so fold does not run and the button would go on saying "(1 set)". The check inputs do call showOptions on this panel, so a stale label is a realistic outcome.

I could refresh the button at the end of showOptions, but that would cover only this one route. Connecting currentTextChanged of the two unit boxes and textChanged of the four line edits covers any change to the boxes, however it comes about. During showOptions the label may be recomputed several times, which is cheap. If the panel then unfolds, fold runs last and leaves the plain text.

The class declaration can stay as it is. The work sits in a free function beside the other helpers, which receives the button and the lines, and a small lambda in the constructor ties it to presetLines. The function asks the button whether it is checked, and toggled is emitted after that state has changed, so fold sees the right answer. The existing direct call fold(false) now also sets the initial text, which makes the separate setText call redundant. All six boxes exist by then, because they are created in the initialiser list.

A test should find the button by its object name "moreOptions" and check that a new panel shows the plain text and an empty tooltip. It should then show options with a survey unit of feet, expect the plain text while the panel is unfolded, fold it, and expect "(1 set)" with "survey-units: ft" in the tooltip. The most important case comes next: calling showOptions with default options while the panel stays folded must bring back the plain text and clear the tooltip.

@@ -3,7 +3,8 @@
  * and preset lines. presetLines writes a key only for a box that is filled in and not at Not
  * given. showOptions fills the boxes from CheckOptions, then unfolds the panel exactly when
  * presetLines finds something set, so the two agree on what counts as set. The toggle button
- * drives fold, which swaps the arrow and the body's visibility.
+ * drives fold, which swaps the arrow and the body's visibility. While the panel is folded, the
+ * button also says how many options are set, and its tooltip lists them.
  */
 #include "check/window/options_panel.h"
 
@@ -48,6 +49,24 @@
   return text;
 }
 
+// Labels the toggle button. While the panel is folded, the label counts the options set, which
+// still apply though their boxes are hidden, and the tooltip lists them as a preset names them.
+// The values stay out of the label, where a long PROJ string would widen the window.
+void labelToggle(QToolButton* toggle,
+                 const std::vector<std::pair<std::string, std::string>>& lines) {
+  QString text = "Units, coordinate systems, codes";
+  QString tip;
+  if (!toggle->isChecked() && !lines.empty()) {
+    text += QString(" (%1 set)").arg(lines.size());
+    tip = "Set, though folded away:";
+    for (const auto& [key, value] : lines) {
+      tip += QString("\n%1: %2").arg(QString::fromStdString(key), QString::fromStdString(value));
+    }
+  }
+  toggle->setText(text);
+  toggle->setToolTip(tip);
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order, so body_ exists before the boxes that take
@@ -63,7 +82,6 @@
       onlyCodes_(textBox("onlyCodes", "All codes, or only these: STK,KERB", body_)),
       leftOutCodes_(textBox("leftOutCodes", "None, or these: CP", body_)) {
   toggle_->setObjectName("moreOptions");
-  toggle_->setText("Units, coordinate systems, codes");
   toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toggle_->setCheckable(true);
   toggle_->setAutoRaise(true);
@@ -97,12 +115,21 @@
   layout->addWidget(toggle_, 0, Qt::AlignLeft);
   layout->addWidget(body_);
 
-  const auto fold = [this](bool open) {
+  const auto relabel = [this] { labelToggle(toggle_, presetLines()); };
+  const auto fold = [this, relabel](bool open) {
     toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     body_->setVisible(open);
+    relabel();
   };
   connect(toggle_, &QToolButton::toggled, this, fold);
-  // toggled fires only on a change, so the folded state is set here directly.
+  // The boxes can change while the panel stays folded, when showOptions clears them.
+  for (QComboBox* box : {designUnits_, surveyUnits_}) {
+    connect(box, &QComboBox::currentTextChanged, this, relabel);
+  }
+  for (QLineEdit* edit : {designCrs_, surveyCrs_, onlyCodes_, leftOutCodes_}) {
+    connect(edit, &QLineEdit::textChanged, this, relabel);
+  }
+  // toggled fires only on a change, so the folded state and the label are set here directly.
   fold(false);
 }
 
@@ -135,7 +162,8 @@
   onlyCodes_->setText(QString::fromStdString(codeList(options.codes.only)));
   leftOutCodes_->setText(QString::fromStdString(codeList(options.codes.except)));
   // Unfolds when any shown option is set, judged by the same rule presetLines uses to write them;
-  // setChecked emits toggled, and so runs fold, only when the state changes.
+  // setChecked emits toggled, and so runs fold, only when the state changes. When the panel stays
+  // folded, the boxes' own signals have already brought the button's label up to date.
   toggle_->setChecked(!presetLines().empty());
 }
 
